`preset set` reports only how many values it set. Once the file is rewritten, the user cannot tell what the old values were, or whether anything changed at all. `preset install-factory` has a similar gap: it says that it kept a stored process, but not whether that process still matches the factory one.

With `-v`, both commands should name each named value that differs, with its old and new (or stored and factory) value, using the names that `preset set` accepts. They should also say when no named value differs. Output at the default verbosity, exit statuses and stored files must stay as they are.

After a successful write, `run_preset_set` prints the path and `o.assignments.size()`. That number counts the arguments, not the changes. The process that was read into `p` is modified in place by the assignments, so by the time the message appears the previous values are gone from memory and from the file. Someone who sets a wrong value has nothing to go back to unless they ran `preset show` beforehand.

Take a process whose `overdrive_db` is 12. With `overdrive_db=6`, the present code says "1 value(s) set, file rewritten". With `overdrive_db=12` it says exactly the same, although nothing differs. Under the new code, a verbose run adds "overdrive_db 12 -> 6" after the path in the first case, and "no named value differs" in the second. The existing line stays as it is in both cases, because its count is still a correct count of assignments.

`run_preset_install_factory` raises the same question from the other side. When `store_new` returns 0, the message says that the process already stored was kept, but the user cannot tell an untouched factory process from one they edited or from an unrelated process under that number. If the stored process has `overdrive_db` 12 and the factory one has 6, the verbose output becomes the path, "(stored -> factory)" and "overdrive_db 12 -> 6". The label is needed here because nothing is being changed, and a bare arrow would suggest that it is.

Both cases are a comparison of two `ProcessParams`, so I want one helper, `print_differences`, that walks the tables in `settings/param_table.h`. Echoing the assignment strings in `run_preset_set` would be shorter, but it would give only the new values, would repeat a name that is assigned twice, and would be no use for the factory case. Comparing the records gives the net result instead. A `memcmp` of the records could only say that something differs, without saying what.

I print the stored words rather than the text from `shown_value`. The parameter table's own description says that an assignment takes the stored word as a decimal integer, so an old value that lies inside the panel's range can go straight back into `preset set`. The word `option_flags` is skipped in the global loop and its bits are compared by name, since "mono 0 -> 1" says more than two bit masks do. Section words use the form `section.B.S.NAME`, which is also the form that assignments use. Reserved words have no names, so the closing message says "no named value differs" and does not claim that the files are identical.

The copy of the old process has to be taken after `read_target` succeeds and before the first assignment is applied. The report comes after `write_file`, so a rejected assignment or a failed write never announces changes that did not reach the file. The helper returns at once below `kVerbose`, which keeps the default and quiet output as they are, and its lines go through `print_info`, which writes to standard error at that level.

A kept entry needs some care, because it need not be a process file: `store_new` keeps whatever holds the name. Opening a FIFO for reading could block, so I check `stat` and `S_ISREG` before calling `read_process_file`. If any of these fails, the verbose line says that the entry is not a valid process file. The status is not touched, since keeping such an entry counts as success today and this is only additional information. I also read the file only at verbose level, so a normal install does no extra work.

A test should set one global word, one option bit and one section word with `-v` and expect exactly those three names with their old and new values, then repeat the command and expect "no named value differs". For the factory case, it should install, alter one value, install again with `-v`, and check that the stored value appears on the left and that the file is unchanged. A run at the default verbosity should show none of these lines. The `preset` subcommands probably already accept `-v`, as they consult `g_verbosity`, but that still has to be checked in the option parsing.

@@ -108,6 +108,39 @@
     return errno == EEXIST ? 0 : -1;
 }
 
+// With -v, names each value that differs between two processes as "LABEL: NAME FROM -> TO". Names and
+// stored words are written as `preset set` takes them; reserved words have no name and are not compared.
+void print_differences(const std::string& label, const ProcessParams& from, const ProcessParams& to) {
+    if (g_verbosity < kVerbose) return;
+    int count = 0;
+    const auto compare = [&](const std::string& name, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        print_info(label + ": " + name + " " + a + " -> " + b);
+        ++count;
+    };
+    char from_name[20], to_name[20];
+    copy_process_name(from_name, from.global.process_name);
+    copy_process_name(to_name, to.global.process_name);
+    compare("process_name", "\"" + std::string(from_name) + "\"", "\"" + std::string(to_name) + "\"");
+    for (const ParamInfo& info : kGlobalParamTable) {
+        // The option bits are compared by name below.
+        if (info.word == global_param("option_flags").word) continue;
+        compare(info.name, std::to_string(global_word(from.global, info.word)),
+                std::to_string(global_word(to.global, info.word)));
+    }
+    for (const OptionInfo& info : kOptionTable)
+        compare(info.name, has_option(from.global, info.bit) ? "1" : "0", has_option(to.global, info.bit) ? "1" : "0");
+    for (int b = 0; b < kBands; ++b) {
+        for (int s = 0; s < kSections; ++s) {
+            const std::string prefix = "section." + std::to_string(b) + "." + std::to_string(s) + ".";
+            for (const ParamInfo& info : kSectionParamTable)
+                compare(prefix + info.name, std::to_string(section_word(from.section[b][s], info.word)),
+                        std::to_string(section_word(to.section[b][s], info.word)));
+        }
+    }
+    if (count == 0) print_info(label + ": no named value differs");
+}
+
 std::string modified_text(const struct stat& st) {
     struct tm local;
     char text[32];
@@ -183,6 +216,7 @@
     std::string path, error;
     ProcessParams p;
     if (const int status = read_target(o, path, p); status != kExitOk) return status;
+    const ProcessParams before = p;
     // Every assignment is checked before the file is touched.
     for (const std::string& a : o.assignments) {
         if (!apply_param_assignment(p, a, error)) {
@@ -193,6 +227,7 @@
     if (!write_file(path, p)) return kExitFailure;
     if (g_verbosity >= kNormal)
         std::fprintf(stderr, "quorvane: %s: %zu value(s) set, file rewritten\n", path.c_str(), o.assignments.size());
+    print_differences(path, before, p);
     return kExitOk;
 }
 
@@ -241,6 +276,15 @@
                          stored ? "quorvane: %3d %-19s stored as %s\n"
                                 : "quorvane: %3d %-19s kept the process already stored as %s\n",
                          f.number, f.name, path.c_str());
+            // What was kept can be any directory entry; only a regular file is opened.
+            if (stored == 0 && g_verbosity >= kVerbose) {
+                struct stat st;
+                ProcessParams kept;
+                if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && read_process_file(path.c_str(), kept))
+                    print_differences(path + " (stored -> factory)", kept, p);
+                else
+                    print_info(path + ": not a valid process file");
+            }
         }
     }
     return status;
